The tests of the axis manager cover the cycle of enter, exit and pass, but no test exercises a pass that its core aborts or loses. If the closing PassInfo stopped going out, or closed the wrong side's pass, nothing here would fail, and the lane controller could be left with a pass that never ends. Please cover aborts after the enter and after the exit, with no pass open, from the other side and without a side, and an enter of another pass by the same side. Also cover a closing that is lost at the stop, and one sent while the other axis is held.

The tests around the event cycle drive the axis manager through process_enter, process_exit and process_pass, then compare the queries lc-sim logged. AxisManager also has process_abort, which closes a pass open on the axis with PassInfo "phantom=1&aborted=1" and starts the cycle again from enter. An open pass is closed in the same way when its side enters another pass. No test in this file calls process_abort, and the one test with two enters in a row uses the same vehicle for both.

The gap matters because an aborted pass is the case where the usual events do not arrive. Take an enter of u-1 on the left side followed by an abort. Today no check looks at that sequence, so an abort that sent nothing would go unnoticed. With the new test, lc-sim has to log exactly two queries, the VehicleEnter and the aborted PassInfo, and expected_event() has to be ENTER.

I compare whole query strings, as the neighbouring tests do. The closing query for the pre axis is needed in several tests, so I keep it once as kPreAborted beside kLogger. A check that merely looked for "aborted=1" somewhere would accept a query with the wrong axis or with stray vehicle parameters, and the exact string accepts neither.

The vehicle() helper fixes the uuid to u-1 and the side to left because expected log records quote them. The abort rules depend on those two fields, so I need passes that differ in them. Adding two more parameters to vehicle() would make its existing calls harder to read, and its comment explains why the values are fixed. A small passOf() on top of it, which takes only a uuid and a side and leaves everything else an ordinary forward pass, keeps each abort test down to the values that matter.

For the abort after the enter, I also want to show that the manager is usable afterwards and not merely that its state reads ENTER. The test therefore sends a complete pass u-2 from the same side and expects three ordinary queries. This also catches a manager that forgets to drop the closed pass, because the enter of u-2 would then produce a second aborted PassInfo.

The log recorder in that test is created after the abort. I do not know which records the abort itself writes, and the test should not depend on them. Starting the recorder late means that an empty list of ERROR records speaks only about the following cycle, where an enter that is expected must not be reported as out of order.

An abort after the exit deserves its own test because the manager then expects PASS instead of EXIT. The pass has not ended until its PassInfo goes out, so the abort still has something to close. The expected queries are the enter, the exit and kPreAborted, and the cycle has to be back at ENTER.

Showing that an abort sends nothing takes more care. If I called sent() with a count of 0, the wait would succeed at once, and an unwanted query that arrived slightly later would be missed. Instead I put a real event behind the aborts. Because the manager sends the events of an axis in order, a query from either abort would have to reach lc-sim before the last enter. The test aborts once before the first enter and once after the pass, expects 0 from both calls, and allows only the four queries of the ordinary events.

The side rule has two parts. When left has entered u-1 and right reports an abort, the pass has to stay open, so expected_event() remains EXIT and the following exit is forwarded directly after the enter. When the abort carries an empty side, it applies to whichever side opened the pass, so I enter from right and abort without a side. Using right there also rules out an implementation that treats an empty side as left.

For a lost pass, the uuid makes the difference. In the existing test for a second enter, both enters carry u-1, and the expected result is two VehicleEnter queries with one "Expected EXIT event" record. With u-1 followed by u-2 from the same side, the new test expects VehicleEnter, the aborted PassInfo and VehicleEnter again, with EXIT expected afterwards. I add a sentence to the comment of the existing test, because otherwise the two tests look contradictory. Its checks stay as they are.

The closing PassInfo should also be treated as an ordinary queued event when the lane controller is away. I give this a stop test of its own with a client pointed at a free port. The enter and the abort are both answered 0, queued() is 2, and after the manager is destroyed the ERROR record says that 2 post events were lost. If the closing bypassed the queue, the count would be 1. I leave the neighbouring stop test alone because it covers the ordinary enter and exit.

The test with a held lane controller is the natural place to show that a closing on one axis does not wait for the other. There, the pre enter is held while post sends its enter, exit and pass. I extend post's part with the enter of u-2 and its abort, each with the same deadline of one minute. The expected list grows from four queries to six, and the comment that counts three post events has to say five.

That test also gives a sound place to check the return value of an abort that closes something. The held controller answers every request that is not held with status 0, so 0 is the only right result for post. In the lc-sim tests I do not assert that return value for a closing abort, since it depends on how the simulator answers the aborted parameter, which I would still have to check. The logged queries are the evidence there.

Everything stays within the test file and uses the public calls of AxisManager. I deliberately leave the texts of any records about aborts unchecked, as they are not part of what the lane controller receives. The opening comment of the file should mention the closing of aborted and lost passes, since it now describes a third subject besides the requests and the event cycle.

@@ -1,4 +1,5 @@
-// The axis manager's requests as lc-sim receives them, and its event cycle.
+// The axis manager's requests as lc-sim receives them, its event cycle, and how it closes the
+// passes that a core aborts or loses.
 #include "lanehub/axis-manager.h"
 
 #include "lanehub/lc-client.h"
@@ -24,6 +25,9 @@
 
 // Has to equal the name the axis manager logs under, since the tests pick out its records by it.
 constexpr const char* kLogger = "AxisManager";
+
+// The query that closes an open pass of the pre axis when its core aborted or lost it.
+constexpr const char* kPreAborted = "version=1&op=PassInfo&where=pre&phantom=1&aborted=1";
 
 // One lc-sim and one client for all tests of this file in a process.
 class AxisManagerTest : public testing::Test {
@@ -86,6 +90,15 @@
   return v;
 }
 
+// A forward pass with the given uuid and side. The tests of aborted passes need passes that differ
+// in these two, which vehicle() fixes.
+tro::Vehicle passOf(const std::string& uuid, const std::string& side) {
+  tro::Vehicle v = vehicle(2, 2, tro::kDirectionForward, tro::kDirectionForward);
+  v.uuid = uuid;
+  v.coreSide = side;
+  return v;
+}
+
 // Enter, exit and pass in order make one full cycle: no ERROR record, and the manager expects
 // ENTER again.
 TEST_F(AxisManagerTest, EventsInCycleAreForwardedWithoutError) {
@@ -120,7 +133,8 @@
 }
 
 // The second enter finds the manager expecting EXIT, which gives the one error. It is taken as a
-// new enter, so EXIT is still expected afterwards.
+// new enter, so EXIT is still expected afterwards. Both enters carry the uuid u-1, so the second is
+// not another pass, and no aborted PassInfo goes out between them.
 TEST_F(AxisManagerTest, SecondEnterInARowIsLoggedAndForwarded) {
   AxisManager post("post");
   post.set_lane_controller(client_);
@@ -146,6 +160,97 @@
     manager_.process_pass(v, {});
   });
   EXPECT_EQ(log->messages(mxlog::ERROR, kLogger), std::vector<std::string>{"Expected ENTER event"});
+}
+
+// The aborted PassInfo takes the place of the exit and pass that will not come. The recorder starts
+// only after the abort, so that it shows the next pass running through its cycle without an ERROR
+// record.
+TEST_F(AxisManagerTest, AbortAfterEnterClosesThePassAndRestartsTheCycle) {
+  const tro::Vehicle aborted = passOf("u-1", "left");
+  const std::vector<std::string> closing = sent(2, [&] {
+    manager_.process_enter(aborted);
+    manager_.process_abort(aborted);
+  });
+  EXPECT_EQ(closing, (std::vector<std::string>{"version=1&op=VehicleEnter&where=pre", kPreAborted}));
+  EXPECT_EQ(manager_.expected_event(), AxisManager::ENTER);
+  ScopedLogRecorder log;
+  const tro::Vehicle next = passOf("u-2", "left");
+  const std::vector<std::string> queries = sent(3, [&] {
+    manager_.process_enter(next);
+    manager_.process_exit(next);
+    manager_.process_pass(next, {});
+  });
+  EXPECT_EQ(queries, (std::vector<std::string>{
+                         "version=1&op=VehicleEnter&where=pre", "version=1&op=VehicleExit&where=pre",
+                         "version=1&op=PassInfo&where=pre&enterDir=forward&exitDir=forward&class=2&wheels=2"}));
+  EXPECT_TRUE(log->messages(mxlog::ERROR, kLogger).empty());
+}
+
+// The pass has not ended before its PassInfo, so an abort after the exit still closes it.
+TEST_F(AxisManagerTest, AbortAfterExitClosesThePass) {
+  const tro::Vehicle v = passOf("u-1", "left");
+  const std::vector<std::string> queries = sent(3, [&] {
+    manager_.process_enter(v);
+    manager_.process_exit(v);
+    manager_.process_abort(v);
+  });
+  EXPECT_EQ(queries, (std::vector<std::string>{"version=1&op=VehicleEnter&where=pre",
+                                               "version=1&op=VehicleExit&where=pre", kPreAborted}));
+  EXPECT_EQ(manager_.expected_event(), AxisManager::ENTER);
+}
+
+// Before the first enter and after the pass there is nothing to close. The last enter goes out
+// behind both aborts, so a query sent by either of them would show up among the four.
+TEST_F(AxisManagerTest, AbortWithNoPassOpenSendsNothing) {
+  const tro::Vehicle v = passOf("u-1", "left");
+  const std::vector<std::string> queries = sent(4, [&] {
+    EXPECT_EQ(manager_.process_abort(v), 0);
+    manager_.process_enter(v);
+    manager_.process_exit(v);
+    manager_.process_pass(v, {});
+    EXPECT_EQ(manager_.process_abort(v), 0);
+    manager_.process_enter(passOf("u-2", "left"));
+  });
+  EXPECT_EQ(queries, (std::vector<std::string>{
+                         "version=1&op=VehicleEnter&where=pre", "version=1&op=VehicleExit&where=pre",
+                         "version=1&op=PassInfo&where=pre&enterDir=forward&exitDir=forward&class=2&wheels=2",
+                         "version=1&op=VehicleEnter&where=pre"}));
+}
+
+// The right side's core cannot end a pass that the left side entered: the exit is still expected and
+// follows the enter directly.
+TEST_F(AxisManagerTest, AbortOfTheOtherSideLeavesThePassOpen) {
+  const tro::Vehicle v = passOf("u-1", "left");
+  const std::vector<std::string> queries = sent(2, [&] {
+    manager_.process_enter(v);
+    manager_.process_abort(passOf("u-2", "right"));
+    EXPECT_EQ(manager_.expected_event(), AxisManager::EXIT);
+    manager_.process_exit(v);
+  });
+  EXPECT_EQ(queries, (std::vector<std::string>{"version=1&op=VehicleEnter&where=pre",
+                                               "version=1&op=VehicleExit&where=pre"}));
+  EXPECT_EQ(manager_.expected_event(), AxisManager::PASS);
+}
+
+// An abort that names no side applies to the open pass whichever side entered it.
+TEST_F(AxisManagerTest, AbortWithoutASideClosesThePass) {
+  const std::vector<std::string> queries = sent(2, [&] {
+    manager_.process_enter(passOf("u-1", "right"));
+    manager_.process_abort(passOf("u-1", ""));
+  });
+  EXPECT_EQ(queries, (std::vector<std::string>{"version=1&op=VehicleEnter&where=pre", kPreAborted}));
+  EXPECT_EQ(manager_.expected_event(), AxisManager::ENTER);
+}
+
+// A side that enters another pass has lost its open one, which is closed before the new enter.
+TEST_F(AxisManagerTest, EnterOfAnotherPassByTheSameSideClosesTheOpenOne) {
+  const std::vector<std::string> queries = sent(3, [&] {
+    manager_.process_enter(passOf("u-1", "left"));
+    manager_.process_enter(passOf("u-2", "left"));
+  });
+  EXPECT_EQ(queries, (std::vector<std::string>{"version=1&op=VehicleEnter&where=pre", kPreAborted,
+                                               "version=1&op=VehicleEnter&where=pre"}));
+  EXPECT_EQ(manager_.expected_event(), AxisManager::EXIT);
 }
 
 // Events the lane controller has not taken when the manager goes get the stop's time, then are
@@ -166,6 +271,24 @@
     // 0 says that the event was accepted into the queue, not that the lane controller received it.
     EXPECT_EQ(post.process_enter(v), 0);
     EXPECT_EQ(post.process_exit(v), 0);
+    EXPECT_EQ(post.queued(), 2u);
+  }
+  EXPECT_EQ(log->messages(mxlog::ERROR, kLogger),
+            std::vector<std::string>{"2 post events lost: the lane controller did not take them before the stop"});
+}
+
+// The PassInfo that closes an aborted pass waits in the queue like any other event, so it is
+// counted among the lost ones.
+TEST(AxisManagerStop, TheClosingOfAnAbortedPassIsLoggedLostToo) {
+  LaneController nobody;
+  nobody.setLaneControllerSocket({"127.0.0.1", tro_test::freePort(), "", ""});
+  ScopedLogRecorder log;
+  {
+    AxisManager post("post");
+    post.set_lane_controller(&nobody);
+    const tro::Vehicle v = passOf("u-1", "left");
+    EXPECT_EQ(post.process_enter(v), 0);
+    EXPECT_EQ(post.process_abort(v), 0);
     EXPECT_EQ(post.queued(), 2u);
   }
   EXPECT_EQ(log->messages(mxlog::ERROR, kLogger),
@@ -210,12 +333,18 @@
   EXPECT_EQ(post.process_enter(v, Clock::now() + std::chrono::minutes(1)), 0);
   EXPECT_EQ(post.process_exit(v, Clock::now() + std::chrono::minutes(1)), 0);
   EXPECT_EQ(post.process_pass(v, {}, Clock::now() + std::chrono::minutes(1)), 0);
+  // A second post pass, aborted: its closing does not wait for the pre axis either.
+  const tro::Vehicle aborted = passOf("u-2", "left");
+  EXPECT_EQ(post.process_enter(aborted, Clock::now() + std::chrono::minutes(1)), 0);
+  EXPECT_EQ(post.process_abort(aborted, Clock::now() + std::chrono::minutes(1)), 0);
   const std::string postPass = "version=1&op=PassInfo&where=post&enterDir=forward&exitDir=forward&class=2&wheels=2";
   // The pre exit is missing here although its caller has been answered, because it waits behind
-  // the held enter. All three post events have gone through meanwhile.
+  // the held enter. All five post events have gone through meanwhile.
   EXPECT_EQ(lane.queries(),
             (std::vector<std::string>{"version=1&op=VehicleEnter&where=pre", "version=1&op=VehicleEnter&where=post",
-                                      "version=1&op=VehicleExit&where=post", postPass}));
+                                      "version=1&op=VehicleExit&where=post", postPass,
+                                      "version=1&op=VehicleEnter&where=post",
+                                      "version=1&op=PassInfo&where=post&phantom=1&aborted=1"}));
   // The enter in flight still counts as queued, so together with the waiting exit that makes 2.
   EXPECT_EQ(pre.queued(), 2u);
   // Has to come before the join and the wait for an empty queue, since the pre axis can send
